GetString does not always give the text that zrVariant promises. A NaN whose sign bit is set, which is what inf - inf gives on x86, reads "-nan" instead of "nan". A pointer's text follows the host's global locale, so a program that sets one with digit grouping can get separators inside the address. If memory runs out while the pointer is being written, the caller gets an empty or shortened text and no std::bad_alloc. The text should depend on the value alone, and running out of memory should be reported. Other numbers must read as they do now.

GetString visits the held alternative and builds a text from it. Two of its branches let something other than the value decide the result. The arithmetic branch passes a double straight to zrpy::AppendNumber, and the void* branch takes whatever PointerText returns. I want to correct both together, because they break the same promise: the text of a value is a function of that value.

I start with the double. zrpy::AppendNumber is a thin wrapper around std::to_chars, which is the right tool for ordinary numbers because it writes the shortest digits that read back. For a NaN, however, it also reports the sign bit, so a NaN with that bit set becomes "-nan". Some standard libraries go further and append a note about the payload in brackets. The contract of GetString lists "nan" as the text and mentions no variants.

This is easy to reach. On x86, an invalid operation such as inf - inf yields a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. With SetDouble(inf - inf), the present branch gives "-nan" there, and with quiet_NaN() it gives "nan". Both values mean the same thing to a reader, and a host that compares the text with "nan" misses the first one.

The fix is to ask std::isnan before calling zrpy::AppendNumber and to write "nan" for each NaN. The file already includes cmath and uses std::isnan in Truncate, so this needs nothing new. Infinities must not take that path: the sign of an infinity is part of its value, so "-inf" has to stay "-inf". The same holds for negative zero, which still goes to std::to_chars with its sign.

I considered changing zrpy::AppendNumber instead, since the NaN rule could live there. That function is in a shared header and is a template over both kinds of number, and this work is confined to the getter. The code that turns script containers into text probably calls the same function, so a NaN nested in such a container may still show its sign. That has to be checked separately, and it does not affect what GetString owes for a held double.

The pointer has two separate problems, and both come from std::ostringstream. The first is the locale. A new stream takes the global locale, and PointerText never replaces it. libstdc++ formats a pointer through its integer path, which applies the grouping of the locale. A host that calls std::locale::global with a locale that groups by three can therefore get the address 0x7f3a12345678 as "0x7f3,a12,345,678".

The host owns its global locale, so a library inside it must not assume the classic one. Imbuing std::locale::classic() before the insertion settles this. For the same address and the same host locale, the new code gives "0x7f3a12345678" with libstdc++. A program that never touches the global locale already runs with the classic one, so its pointer texts do not change.

The second problem is quieter. A formatted insertion catches exceptions thrown while it writes and records them as badbit, unless the stream is told to rethrow. The buffer of std::ostringstream grows on the heap, so a std::bad_alloc in there is swallowed. PointerText does not look at the stream state and returns stream.str(), which is then empty or cut short. The caller cannot tell that from a real answer, although zrVariant names std::bad_alloc as its way of failing.

Setting exceptions(std::ios_base::badbit) on the stream would make the insertion rethrow, and it is the smallest remedy. I prefer to remove the cause: a pointer needs a couple of dozen characters at most on the platforms in use, so there is no reason for the stream to allocate a growing buffer. A small std::streambuf over a fixed array of 64 characters takes the output. The only memory requested for the text is then that of the zrString itself, and a failure there happens outside the insertion, so it reaches the caller.

The array must be large enough, because the default overflow of std::streambuf refuses further characters and the insertion would again fail silently. A 64-bit address has 16 hexadecimal digits, and a "0x" prefix makes 18 characters, so 64 leaves a wide margin. With the classic locale there are no separators that could lengthen the text.

I also considered dropping streams and writing the address with std::to_chars in base 16. That would be shorter, but it would fix one spelling for all platforms. The documented text is a pointer as a stream prints it, and libraries differ in the prefix, the padding, the case of the digits and the text of a null pointer. Keeping the stream's operator<< for const void* keeps all of that as the library has it.

In GetString, the arithmetic branch has to be split, since only a double can be a NaN. The double goes to a private helper, and long long keeps calling zrpy::AppendNumber directly. An empty value still matches no branch and gives "". The pointer helper appends to the text that is being built, like the other helpers used there, instead of returning a string to assign. As the text is empty at that point, the result is the same.

Callers get the same types and the same signature. The gallery console prints GetString directly, so there a NaN with its sign bit set will now appear as "nan". Code that looks for "-nan" in the text would notice the difference, but such a check would contradict the documented text and would also depend on the processor. The file's opening comment names the private parts, so it has to mention the text of floating-point numbers as well.

Tests should pin the NaN case with std::copysign(quiet_NaN(), -1.0) instead of relying on what a calculation yields, and they should keep "-inf" and "0.1" beside it. For pointers, a test can install a global locale with a custom std::numpunct that groups by three, compare GetString with a stream imbued with the classic locale, and restore the old locale afterwards. A null pointer belongs in the same comparison. The memory case needs an operator new that fails on demand: GetString should then either throw std::bad_alloc or return the complete text.

@@ -1,12 +1,15 @@
-// zrVariant: what a value holds, its tag, and the getters. Private: the pointer's text and the
-// cut of a floating-point number to a whole one. Test: tests/host/zrVariant_test.cpp.
+// zrVariant: what a value holds, its tag, and the getters. Private: the texts of a pointer and of
+// a floating-point number, and the cut of such a number to a whole one.
+// Test: tests/host/zrVariant_test.cpp.
 
 #include <zrpythoninterp/host/ValueText.h>
 #include <zrpythoninterp/host/zrVariant.h>
 
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <locale>
+#include <ostream>
+#include <streambuf>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,18 @@
 
 zrString TextOrEmpty(const char* text) { return text == nullptr ? zrString() : zrString(text); }
 
+// std::to_chars writes the shortest digits that read back, so 0.1 gives "0.1".
+void AppendFloatingPoint(zrString& text, double value) {
+  // Of a NaN it would also write the sign bit, as "-nan", and in some libraries the payload. Both
+  // are chance: inf - inf has the sign bit set on x86, quiet_NaN() has not. The sign of an
+  // infinity is part of the value and stays: "-inf".
+  if (std::isnan(value)) {
+    text += "nan";
+  } else {
+    zrpy::AppendNumber(text, value);
+  }
+}
+
 // A plain cast is undefined beyond the range of the target.
 long long Truncate(double value) {
   // 2 to the 63 is exact as a double. -2 to the 63 still fits, hence < for the low end: 1e19 gives
@@ -35,11 +50,27 @@
   return std::isnan(value) ? 0 : static_cast<long long>(value);
 }
 
-// The text of a pointer is whatever the library's stream writes for void*.
-zrString PointerText(const void* pointer) {
-  std::ostringstream stream;
+// Takes what a stream writes for one pointer. The characters lie in the object itself, because a
+// stream swallows the std::bad_alloc of a buffer that grows and leaves the text cut short.
+class PointerBuffer : public std::streambuf {
+ public:
+  PointerBuffer() { setp(characters_, characters_ + sizeof characters_); }
+
+  // Outside the stream's own calls, so that a std::bad_alloc from here reaches the caller.
+  void AppendTo(zrString& text) const { text.append(pbase(), pptr()); }
+
+ private:
+  char characters_[64] = {};  // 18 are needed for "0x" and the 16 digits of a 64-bit address
+};
+
+// The text of a pointer is whatever the library's stream writes for void* in the classic locale.
+void AppendPointer(zrString& text, const void* pointer) {
+  PointerBuffer buffer;
+  std::ostream stream(&buffer);
+  // A stream starts with the global locale, which is the host's to set and may group the digits.
+  stream.imbue(std::locale::classic());
   stream << pointer;
-  return stream.str();
+  buffer.AppendTo(text);
 }
 
 }  // namespace
@@ -143,9 +174,10 @@
         using Kind = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Kind, bool>) {
           zrpy::AppendBoolean(text, value);
-        } else if constexpr (std::is_arithmetic_v<Kind>) {
-          // Takes long long and double; std::to_chars writes the shortest digits that read back,
-          // so 0.1 gives "0.1". An empty value matches no branch and gives "".
+        } else if constexpr (std::is_same_v<Kind, double>) {
+          AppendFloatingPoint(text, value);
+        } else if constexpr (std::is_same_v<Kind, long long>) {
+          // An empty value matches neither this nor any other branch and gives "".
           zrpy::AppendNumber(text, value);
         } else if constexpr (std::is_same_v<Kind, zrString>) {
           text = value;
@@ -160,7 +192,7 @@
           }
           zrpy::CloseList(text);
         } else if constexpr (std::is_same_v<Kind, void*>) {
-          text = PointerText(value);
+          AppendPointer(text, value);
         }
       },
       value_);
